When a check on the sequence of calls recorded from the scripted browser host fails, the message prints both lists on single long lines. The reader has to find the differing call by eye among as many as eighteen. Failures in these tests should say where the recorded and expected sequences part, what stands there on each side, and list the calls readably. The checks on the last call and on a refused set-up should show the recorded calls too, and a refusal that never took effect should be reported as such. What is accepted today must stay accepted.

The tests compare `root.calls` with an expected list through `EXPECT_EQ` on two `std::vector<std::string>` values. As a check this is exact: the same calls, in the same order, with the same arguments. As a diagnostic it is weak, because GoogleTest prints each vector as one brace-enclosed line and leaves the reader to align the two. It names no position and does not say which call is missing or extra.

The exhibition check is where this hurts most. Its expected list has eighteen entries, from "MainLoaded" to "ExecuteGame 0 0", and several names look alike, such as "LeagueServerInterface", "LeagueDispatch" and "ExecutorServerInterface". If one call disappears from the middle, every later entry shifts by one place, so comparing by eye from the end does not help either.

Suppose the host stops calling "EnterSetup". Today the failure prints a list of seventeen strings and a list of eighteen, each on one line. What I want first is that they part at position 7, where "GameDataInterface" was made and "EnterSetup" was expected. After that I want both lists, one call to a line, with that position marked.

The checks that look at only one call have a different gap. `EXPECT_EQ(root.calls.back(), "LoadScreenLoaded")` shows only the last call when it fails. If the loading page reports nothing, the message shows "ExecuteGame 0 0", and the reader cannot tell whether the load is absent or was followed by something else. The check for "Quit" after a refused set-up has the same limit, and the count of "ExecuteGame 0 0" below it prints only a number.

The refused set-up can also mislead. `step` is the text of a recorded call, arguments included, so it matches only while the host writes that call in exactly the same way. If an argument changes, nothing is refused, the match starts, and the failures say that the last call is not "Quit" and that one "ExecuteGame 0 0" was found. Both statements are true, but neither says that the refusal never happened, which is the actual cause.

For the whole-sequence checks I use a predicate formatter, `SameCalls`, through `EXPECT_PRED_FORMAT2`. I could have written a function returning `AssertionResult` and wrapped it in `EXPECT_TRUE`, but then the message would open with the complete source text of the expression, expected list included, followed by "Actual: false". The formatter leaves the whole message to me, and it still accepts streamed text, so the existing note about loads in creation order is kept.

I also considered leaving `EXPECT_EQ` alone and streaming a listing after it. That would keep the two long lines and add a third view of the same data, and each call site would have to work out the differing position for itself. One formatter gives the five whole-sequence checks the same message from one place.

`SameCalls` decides by `made == expected`, the same vector comparison that `EXPECT_EQ` makes, so it neither accepts nor rejects anything new. Only when the vectors differ does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the lists may differ in length, and the three-iterator form would read past the end of a shorter expected list.

One list being the beginning of the other is the case to get right. The mismatch position then equals the length of the shorter list, and indexing that list there would be out of bounds. `CallAt` therefore answers "(no call)" when the position is not below the size. For the page-steps test, if the host made only "MainLoaded" and "BrowserState", the message names position 2, with "(no call)" made and "Quit" expected. Under the present lines the same fault shows as two short lists and no statement of what is absent.

`Listing` puts each call on its own line with its position counted from 0, the same counting that `SameCalls` uses in its first sentence. The marked line gets an arrow of the same width as the plain indentation, so the columns stay aligned. A mark outside the list marks no line, which covers both the shorter list and the default argument for callers with nothing to point at. An empty list prints "(none)" rather than ending the message after a colon.

For the loading page I keep the check on the last call and stream the listing after it. Turning it into a comparison of the full sequence would repeat the eighteen entries checked a few lines above, and the question there is only whether the new page reported its load. With the listing, a missing report and a report followed by another call look different at once.

For the refused set-up I search for `step` among the recorded calls after `Pump` and put the listing into a `SCOPED_TRACE`, with the refused call marked. A trace suits this better than streaming, because several checks follow in the same scope and all of them benefit from the same list. The trace is built even when everything passes, but it is a short string on each pass of the loop, so the cost is negligible.

I also add a check that the refused call was found at all. It should hold with the host as it is: the exhibition sequence shows the calls a set-up makes, and the fake root probably records a call before it refuses it, as the comments about refused steps suggest. I ask only that the call is present, not that it appears exactly once, since whether the host may try a step again is not what this test is about. If the call is absent, `std::find` returns the end iterator, the mark falls outside the list, and the message says "the refused call was never made" above the calls that were made.

I introduce a `Calls` alias for the vector type, because the expected lists are written out at each check and the long type name takes much of the line. The lists keep every entry and its order. The helpers sit inside the file's unnamed namespace, so they cannot collide with other tests. They need no new include: `<algorithm>`, `<string>` and `<vector>` provide the standard parts, and `gtest/gtest.h` the assertion types.

I add no separate test of the helpers. What should be pinned down is still the host's behaviour, and the sequences already do that. The helpers hold one decision, the equality, and the rest is message text. To confirm the messages, I would temporarily remove an entry from an expected list, first in the middle and then at the end, and read the output for both cases.

@@ -17,6 +17,41 @@
 
 using sys::BrowserRequest;
 using sys::ScriptedBrowserHost;
+
+using Calls = std::vector<std::string>;
+
+// The calls for the message of a failed check: one to a line, each with its position from 0. The
+// line at mark gets an arrow; with a mark outside the list no line does.
+std::string Listing(const Calls& calls, std::size_t mark = std::string::npos) {
+    if (calls.empty())
+        return "\n    (none)";
+    std::string out;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        out += (i == mark ? "\n  > " : "\n    ") + std::to_string(i) + ": " + calls[i];
+    return out;
+}
+
+// The call at a position, or a word for its absence where the list has already ended.
+std::string CallAt(const Calls& calls, std::size_t at) {
+    return at < calls.size() ? calls[at] : "(no call)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, as EXPECT_EQ does. A failure names
+// the first position where they part, which two long lists on a line each leave to the reader.
+testing::AssertionResult SameCalls(const char* madeText, const char* /*expectedText*/,
+                                   const Calls& made, const Calls& expected) {
+    if (made == expected)
+        return testing::AssertionSuccess();
+    // Either list may be the beginning of the other, so both ends are given; the position is then
+    // the length of the shorter one.
+    const auto differ = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - made.begin());
+    return testing::AssertionFailure()
+           << madeText << " differs from the expected calls at position " << at
+           << "\n  made:     " << CallAt(made, at) << "\n  expected: " << CallAt(expected, at)
+           << "\nMade, " << made.size() << " calls:" << Listing(made, at) << "\nExpected, "
+           << expected.size() << " calls:" << Listing(expected, at);
+}
 
 TEST(ScriptedBrowserHostTest, ParsesMatchesAndQuit) {
     std::vector<BrowserRequest> script;
@@ -154,7 +189,7 @@
     // A name already in use cannot be given to a second browser.
     EXPECT_FALSE(host.CreateBrowser("TitleBrowser", "again.html", 1, 0, 0, 800, 600));
     host.Pump();
-    EXPECT_EQ(root.calls, (std::vector<std::string>{"MainLoaded", "TitleComplete"}))
+    EXPECT_PRED_FORMAT2(SameCalls, root.calls, (Calls{"MainLoaded", "TitleComplete"}))
         << "loads in creation order; a hidden main menu takes no word";
     host.ShowBrowser("MainBrowser", true);
     // The second pump must add nothing: the menu has taken its word for this opening.
@@ -163,18 +198,19 @@
     // The exhibition page's Play: the set-up through the exhibition league's
     // provider, game data and manager, the match marked as playing, then
     // executed.
-    EXPECT_EQ(root.calls,
-              (std::vector<std::string>{
-                  "MainLoaded", "TitleComplete", "BrowserState", "LeagueServerInterface",
-                  "LoadLeagueInternal 0 ''", "LeagueDispatch", "ProviderInterface", "EnterSetup",
-                  "GameDataInterface", "ManagerInterface", "SaveGameSettings 0", "ReadyGame",
-                  "ExitSetup 0", "BrowserState 'exhibition'", "ExecutorServerInterface",
-                  "LoadExecutorInternal 0", "ExecutorDispatch", "ExecuteGame 0 0"}));
+    EXPECT_PRED_FORMAT2(
+        SameCalls, root.calls,
+        (Calls{"MainLoaded", "TitleComplete", "BrowserState", "LeagueServerInterface",
+               "LoadLeagueInternal 0 ''", "LeagueDispatch", "ProviderInterface", "EnterSetup",
+               "GameDataInterface", "ManagerInterface", "SaveGameSettings 0", "ReadyGame",
+               "ExitSetup 0", "BrowserState 'exhibition'", "ExecutorServerInterface",
+               "LoadExecutorInternal 0", "ExecutorDispatch", "ExecuteGame 0 0"}));
     EXPECT_EQ(host.MatchFrames(), 12);
     EXPECT_EQ(root.refs, 2) << "every object handed out was given back";
     ASSERT_TRUE(host.CreateBrowser("Load1Browser", "load.html", 1, 0, 0, 800, 600));
     host.Pump();
-    EXPECT_EQ(root.calls.back(), "LoadScreenLoaded");
+    // The listing tells a load that was not reported from one that another call followed.
+    EXPECT_EQ(root.calls.back(), "LoadScreenLoaded") << "calls made:" << Listing(root.calls);
 
     // A new opening of the main menu reports the match to the league's
     // manager, once, then takes the next word: the spent script quits.
@@ -184,10 +220,10 @@
     // next opening is what tells the host that a match is to be reported.
     root.calls.clear();
     host.Pump();
-    EXPECT_EQ(root.calls, (std::vector<std::string>{"MainLoaded", "BrowserState", "BrowserState ''",
-                                                    "LeagueServerInterface",
-                                                    "LoadLeagueInternal 0 ''", "LeagueDispatch",
-                                                    "ManagerInterface", "ReportGame", "Quit"}));
+    EXPECT_PRED_FORMAT2(SameCalls, root.calls,
+                        (Calls{"MainLoaded", "BrowserState", "BrowserState ''",
+                               "LeagueServerInterface", "LoadLeagueInternal 0 ''", "LeagueDispatch",
+                               "ManagerInterface", "ReportGame", "Quit"}));
     // The host clears the state before it reports, so a further opening would not find the mark
     // again.
     EXPECT_EQ(root.state, "");
@@ -206,9 +242,9 @@
     host.Pump();
     // The state is read and found empty, so there is nothing to report before the match is
     // executed.
-    EXPECT_EQ(root.calls, (std::vector<std::string>{
-                              "MainLoaded", "BrowserState", "ExecutorServerInterface",
-                              "LoadExecutorInternal 0", "ExecutorDispatch", "ExecuteGame 0 0"}));
+    EXPECT_PRED_FORMAT2(SameCalls, root.calls,
+                        (Calls{"MainLoaded", "BrowserState", "ExecutorServerInterface",
+                               "LoadExecutorInternal 0", "ExecutorDispatch", "ExecuteGame 0 0"}));
     // The root is declared after the host and so destroyed before it; the host has to let go of it
     // first.
     host.SetRootObject(nullptr);
@@ -225,7 +261,7 @@
     ASSERT_TRUE(host.CreateBrowser("MainBrowser", "main.html", 1, 0, 0, 800, 600));
     host.Pump();
     // One pump is enough to pass over both steps and reach the quit.
-    EXPECT_EQ(root.calls, (std::vector<std::string>{"MainLoaded", "BrowserState", "Quit"}));
+    EXPECT_PRED_FORMAT2(SameCalls, root.calls, (Calls{"MainLoaded", "BrowserState", "Quit"}));
     host.SetRootObject(nullptr);
 }
 
@@ -243,6 +279,13 @@
         host.SetRootObject(&root);
         ASSERT_TRUE(host.CreateBrowser("MainBrowser", "main.html", 1, 0, 0, 800, 600));
         host.Pump();
+        // Every check below shows the calls with the refused one marked.
+        const auto at = std::find(root.calls.begin(), root.calls.end(), step);
+        SCOPED_TRACE("calls made, the refused one marked:" +
+                     Listing(root.calls, std::size_t(at - root.calls.begin())));
+        // The step is matched with its arguments. Should the host come to write the call another
+        // way, nothing is refused, and this says so before the checks that fail as a result.
+        EXPECT_TRUE(at != root.calls.end()) << "the refused call was never made";
         EXPECT_EQ(root.calls.back(), "Quit");
         // The last call being Quit would not rule out a match started earlier, so the whole list
         // is searched.
